RecordedHistory can only write acquisition runs that have both a start and a stop event. Report tests also need runs with a missing boundary: one still going or killed without a stop, and one whose start has been pruned. Let Run accept history::kEndOfTime as the end and history::kStartOfTime as the start, and record no event for that boundary. Runs with ordinary times must stay as they are.

Run only stores the pair of times in runs_, and Finish later turns every pair into two events, AcquisitionStarted at from and AcquisitionStopped at to. Both writes are unconditional, so every history this helper builds has complete runs. A real database need not look like that. A program that is killed leaves a start with no stop, and the store prunes events older than its keep cutoff, so a stop can outlive its start. Report code has to handle both shapes, and at present a test cannot produce either of them through this class.

Passing an extreme time today does not help. Run(UtcMs(2026, 6, 10), history::kEndOfTime) stores 1781049600000 and the largest 64-bit value, and Finish then writes a stop event carrying that largest value. The run therefore has a stop row, only at an absurd time, which is not the same as having none. Under the new code the same call writes the start at 1781049600000 and no stop. In the other direction, Run(history::kStartOfTime, UtcMs(2026, 6, 10, 2)) writes only a stop at 1781056800000, where today it also writes a start at the smallest 64-bit value.

I use the two existing bounds as markers because history_records.h already defines them as the times that include everything, and an unbounded end is what the caller means here. The signature of Run stays as it is, so calls such as history.Run(from, to) compile unchanged. A separate method or an optional parameter would need a change to the class declaration for no extra expressive power. Zero or a negative number would be a poor marker, because both are valid epoch milliseconds. The decision belongs in Finish, where the events are written, so runs_ keeps exactly what the caller passed.

Each event gets its own condition, and its construction moves next to its write. For a run with two ordinary times, the start is still written before the stop, with the same kinds and times and the same ASSERT_EQ on each result. The runs are still visited in the order they were collected, so an open run can be followed by another run, as after a crash and a restart. If both ends are open, the run contributes no event at all, which follows from the same rule and needs no special case. The file's opening comment says that Finish writes each run's start and stop events, so it has to mention the exception, and Run needs a comment that tells a test author about the two values.

A test should read the events back and check that an end-open run has its start but no stop at kEndOfTime, and the mirrored case for a start-open run. It should limit the query to the chosen period, because the recorder also records its own stop, probably at the wall-clock time. How a report measures a run with a missing boundary still has to be checked in the report code before a test expects particular figures.

@@ -4,7 +4,8 @@
  * RecordedHistory starts a recorder on the database path when it is built and posts readings and
  * failures to it as device updates. Runs are only collected until Finish, which runs once even
  * when the destructor also calls it. Finish stops the recorder, then writes each run's start and
- * stop events directly through a HistoryStore.
+ * stop events directly through a HistoryStore. A run may be open at either end; the event of an
+ * open end is left out.
  */
 #include "recorded_history.h"
 
@@ -120,6 +121,9 @@
   ASSERT_TRUE(recorder_->PostDeviceUpdate(std::move(update)));
 }
 
+// With history::kEndOfTime as toMs the run has no stop event, as when the program is killed or
+// still acquiring; with history::kStartOfTime as fromMs it has no start event, as when the start
+// has been pruned and the stop is still kept.
 void RecordedHistory::Run(std::int64_t fromMs, std::int64_t toMs) { runs_.emplace_back(fromMs, toMs); }
 
 void RecordedHistory::Finish() {
@@ -136,14 +140,18 @@
   // Begin and Commit put all run events in one transaction, and each call returns 0 on success.
   ASSERT_EQ(store.Begin(), 0);
   for (const auto& [from, to] : runs_) {
-    history::HistoryEvent start;
-    start.kind = history::EventKind::AcquisitionStarted;
-    start.timeMs = from;
-    history::HistoryEvent stop;
-    stop.kind = history::EventKind::AcquisitionStopped;
-    stop.timeMs = to;
-    ASSERT_EQ(store.WriteEvent(start), 0);
-    ASSERT_EQ(store.WriteEvent(stop), 0);
+    if (from != history::kStartOfTime) {
+      history::HistoryEvent start;
+      start.kind = history::EventKind::AcquisitionStarted;
+      start.timeMs = from;
+      ASSERT_EQ(store.WriteEvent(start), 0);
+    }
+    if (to != history::kEndOfTime) {
+      history::HistoryEvent stop;
+      stop.kind = history::EventKind::AcquisitionStopped;
+      stop.timeMs = to;
+      ASSERT_EQ(store.WriteEvent(stop), 0);
+    }
   }
   ASSERT_EQ(store.Commit(), 0);
 }
